The opsim refusal test tries just one unsafe file name in a signed catalog, "../ReadMe.TXT". Please also cover a file named ".." and one that uses a backslash as separator. Either could slip past a check that merely looks for a forward slash.

The test takes the signed catalog's body, replaces Name="ReadMe.TXT" with Name="../ReadMe.TXT", signs the result again with key.pem and expects opsim to exit with 1 and print "not a plain name". That name contains both a parent reference and a forward slash, so a check that does nothing but search for "/" satisfies the test. The updater's IsPlainSegment is documented to refuse "." and ".." as well as any "/" or "\", and opsim probably applies the same rule when it reads the catalog. Nothing in this test pins down the other parts of that rule for opsim.

Two more names close this gap. The name ".." has no separator at all, so it is refused only if the parent folder is recognised as such. The name "..\ReadMe.TXT" has no forward slash, and on Linux a backslash is an ordinary file name character, so it is refused only if backslashes are checked explicitly. Under the present lines the only altered catalog holds "../ReadMe.TXT". With the new lines the folders "escaping", "parent" and "backslash" hold "../ReadMe.TXT", ".." and "..\ReadMe.TXT" respectively.

I build the three folders in one loop over pairs of folder and name, because the steps are the same for each: copy the body, replace the attribute, create the folder, sign and write. Repeating that block for each name would also repeat the length 17 and the signing call. Each round starts from a fresh copy of body, so every catalog has exactly one bad name, and a refusal can be traced to that name. Signing each altered body again still matters, since otherwise a bad signature could be the reason for a refusal.

Each new folder needs its own row in cases, so that SCOPED_TRACE names the failing one. Both rows expect exit code 1 and "not a plain name", as the existing row does. If the wording for these names differed from that of the slash case, the rows would fail, but the same name check probably produces all three messages. The existing "escaping" row keeps its folder, name and expectations.

@@ -184,15 +184,20 @@
 
     const std::string body =
         updater::SplitCatalogSignature(ReadTextFile(dir_.File("release/releaseCatalog"))).body;
-    std::string escaping = body;
-    // 17 is the length of Name="ReadMe.TXT". The altered body is signed again with key.pem, so
-    // only the name check can refuse it.
-    escaping.replace(escaping.find("Name=\"ReadMe.TXT\""), 17, "Name=\"../ReadMe.TXT\"");
-    fs::create_directories(dir_.File("escaping"));
-    ASSERT_TRUE(WriteTextFile(
-        dir_.File("escaping/releaseCatalog"),
-        updater::JoinCatalogSignature(
-            escaping, *updater::SignCatalogBody(escaping, ReadTextFile(dir_.File("key.pem"))))));
+    // Folders whose catalog gives ReadMe.TXT a name that is not a plain one.
+    const std::pair<std::string, std::string> badNames[] = {
+        {"escaping", "../ReadMe.TXT"}, {"parent", ".."}, {"backslash", "..\\ReadMe.TXT"}};
+    for (const auto& [folder, name] : badNames) {
+        std::string altered = body;
+        // 17 is the length of Name="ReadMe.TXT". The altered body is signed again with key.pem, so
+        // only the name check can refuse it.
+        altered.replace(altered.find("Name=\"ReadMe.TXT\""), 17, "Name=\"" + name + "\"");
+        fs::create_directories(dir_.File(folder));
+        ASSERT_TRUE(WriteTextFile(
+            dir_.File(folder + "/releaseCatalog"),
+            updater::JoinCatalogSignature(
+                altered, *updater::SignCatalogBody(altered, ReadTextFile(dir_.File("key.pem"))))));
+    }
 
     // Folder problems exit with 1, while conflicting options exit with 2 and a usage message.
     struct Case {
@@ -204,6 +209,8 @@
         {"no such folder", {"--release-dir", dir_.File("nowhere")}, 1, "cannot read"},
         {"listed file missing", {"--release-dir", dir_.File("no file")}, 1, "(listed in the catalog)"},
         {"name escaping the folder", {"--release-dir", dir_.File("escaping")}, 1, "not a plain name"},
+        {"name of the parent folder", {"--release-dir", dir_.File("parent")}, 1, "not a plain name"},
+        {"name with a backslash", {"--release-dir", dir_.File("backslash")}, 1, "not a plain name"},
         {"both release options",
          {"--release-dir", dir_.File("release"), "--release-version", "2.0.112.1811"},
          2,
